The WAV header checks in HeaderAndSampleCodes spell out byte shifts by hand for the two rates and look at a single byte of the two size fields, so a wrong high byte would go unnoticed. Compare these four fields as whole 32-bit numbers, without repeated byte arithmetic.

The second half of HeaderAndSampleCodes checks four 32-bit header fields in two different ways. The fields at offsets 24 and 28 are assembled by two copies of the same shift expression, each of which stops after three bytes and relies on a comment to justify the missing one. The sizes at offsets 40 and 4 are compared through their lowest byte alone. A reader has to work out each time how much of the field is really checked, and the answer is never all of it.

The file already has put32, which writes a 32-bit number low byte first, so the natural counterpart is a small reader beside it that takes the buffer and an offset. I considered building the expected bytes with put32 and comparing slices, but a failure would then print bytes instead of a rate or a size. Adding a fourth term to each existing expression would keep the duplication. It would also shift a byte that has been promoted to int into the sign bit whenever that byte is 128 or more. The reader therefore widens each byte to std::uint32_t before shifting, and the expected values become unsigned literals to match.

For the correct file nothing changes in outcome. The bytes 44 AC 00 00 at offset 24 give 44100 under both forms. If the byte at offset 27 were 1, the present expression would still give 44100 and pass, while the full read gives 16821316 and fails. Likewise, if the byte at offset 41 were 1, wav[40] would still equal 12, while the full read gives 268.

The expected numbers stay 44100, 88200, 12 and 48. The last of these follows from the asserted length of 56 bytes, less the 8 bytes that the RIFF size does not count, and this deserves a comment because the bare 48 is not obvious. The reader does no bounds check of its own; the ASSERT_EQ on the file size runs first, so all four offsets lie inside the buffer. The comment about three bytes being enough no longer applies and has to go. Since this concerns the test's own arithmetic, encode_wav needs no change, and the sample comparison that follows stays as it is.

@@ -39,6 +39,13 @@
 }
 void put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Reads back what put32 writes, from the four bytes that start at offset `at`. The caller makes
+// sure that they lie inside the buffer.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 struct Chunk {
@@ -105,11 +112,12 @@
   // -8191 (from -8191.75).
   const Bytes wav = encode_wav(std::vector<float>{1.0f, -1.0f, 2.0f, std::nanf(""), 0.5f, -0.25f}, 44100.9f);
   ASSERT_EQ(wav.size(), 44u + 12u);
-  // Three of the four little-endian bytes are enough, because both values lie below 2^24.
-  EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 44100);
-  EXPECT_EQ(wav[28] | (wav[29] << 8) | (wav[30] << 16), 88200);
-  EXPECT_EQ(wav[40], 12);
-  EXPECT_EQ(wav[4], 48);
+  // The rate, the byte rate at two bytes a sample, and the size of the data chunk.
+  EXPECT_EQ(get32(wav, 24), 44100u);
+  EXPECT_EQ(get32(wav, 28), 88200u);
+  EXPECT_EQ(get32(wav, 40), 12u);
+  // The RIFF size does not count the first 8 bytes of the file: 56 - 8 = 48.
+  EXPECT_EQ(get32(wav, 4), 48u);
   EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), pcm16({32767, -32767, 32767, 0, 16383, -8191}));
 }
 
